What a pen paints should not depend on how much of the line lies out of sight. Today a wide dashed outline longer than ten thousand patterns turns solid, even if only a few dashes are visible. A slanted one-pixel line can shift by a pixel when it is drawn through a smaller clip.

Wide dashes should stay correct on long lines. The solid fallback should remain only for too many patterns in sight, closing side included, or for a side too long to place dashes accurately. Clipped one-pixel lines should match unclipped ones. A pattern without gaps should count as solid.

Both kinds of pen in this code let the invisible part of a line influence the visible part, by two different routes. I want to fix them together, because the result I am after is the same: the pixels on the surface follow from the figure and the pen, and the surface or clip only decides which of them appear.

The wide case is the more visible one. WidenFigures adds up the lengths of the segments, divides by dash.total, and strokes the figure as one solid line unless the quotient is below 1e4. The limit is reasonable as protection against building an enormous number of dashes, but it measures the whole figure. A long line on a magnified drawing easily passes it while the surface shows only a couple of dozen dashes.

Take a user-style pen two pixels wide, with dashes of 2 on and 2 off at scale one, and a centre line from (0, 10) to (50000, 10) over a surface 100 pixels wide. The length divided by the total of 4 is 12500, so today the line is solid. Only about 26 patterns of it lie near the surface, so the right outcome is a dotted line that starts at 0, 4, 8 and so on.

Raising the limit would only move the problem and make every long line more expensive, since the present loop visits each dash from one end to the other. Cutting the segment to the visible box and starting the pattern at the cut is cheap, but it can start in the middle of a dash. That would put an end cap, or the end of a square dash, in a place that depends on the surface.

Instead I skip whole patterns. When no dash is open, moving ahead by an integer number of totals leaves the position in the pattern exactly as it was, so the walk resumes with complete dashes and the stored phase needs no correction. For the example, the walk builds the dashes up to the one that starts at 104 and ends at 106. It then jumps 12473 patterns to 49998 and finishes the last gap. Dashes that bend around a corner are never skipped, because an open piece prevents the jump, so joins inside a dash keep both of their neighbours.

The visible part of each side comes from ClipSegment, which the one-pixel code already uses. The visible box in Shape is the drawable bounds grown by the pen's width, and I widen it by half the width again, in line with the margin that Near allows. A side with nothing in sight gets both distances at its end, so the same skipping rule covers it without a special branch.

The fallback to a solid line stays, but it now counts only the patterns in sight. I also count the closing side of a closed figure, which today is appended after the length has been measured. A closed outline whose visible patterns pass 1e4 only thanks to that side therefore becomes solid, which is what the limit is meant to do.

Without the old overall limit, a second one is needed. On an extremely long side, a single dash can be smaller than the spacing of doubles at that distance, so adding it to done would change nothing and the loop might not end. I therefore draw the figure solid when one side reaches 1e10 patterns. Below that, rounding at the far end is around a millionth of a pattern. The comparison is written so that a quotient that is infinite or not a number also leads to the solid line, as it does now.

Skipping needs a moment when no dash is open, and a user pattern with a single entry never provides one, because every position in it is on. DashWalk should treat a pattern whose gaps add up to zero as solid. That is also the more accurate reading of such a pen: a closed figure then gets its join at the start point instead of two ends meeting there. One-pixel pens paint the same for it, since On already answers true everywhere.

On long sides it is also more likely that the last scrap of a dash rounds to the point it started from. Such a pair has no direction to build a normal from, so a piece takes a new point only when it differs from the previous one.

The one-pixel case goes wrong in CosmeticSegment. It cuts the line to the bounds grown by 2, rounds the cut ends to whole pixels, and steps between those rounded ends. The rounding gives the visible part a slightly different slope. For a line from (0, 0) to (100, 30) with a clip of x from 50 to 60 and y from 0 to 40, the cut ends round to (48, 14) and (62, 19). At x = 52 the present arithmetic gives y = 15. The unclipped line gives (2·52·30 + 100) / 200, which is 16. A partial repaint can therefore leave a jog in a line that was drawn whole before.

The cure is to keep the whole line as the basis of the stepping and to choose only the range of steps. The rounded share that each axis has moved after i steps is an integer formula, so the first step at which it reaches a given distance can be worked out exactly. Applying that to both axes gives the steps inside the bounds, and at x = 52 the clipped line now paints y = 16. The products must fit in 64 bits, so I still cut the line, but to a fixed square of a thousand million pixels either way. That square does not depend on the context, and within it the largest product is about 8e18, which fits.

The same formula tells where the line leaves its current row, so pixels of one row and one dash can go to PaintRun as one run. Each pixel is still painted exactly once, which matters for raster operations that combine with the target. The dash must still advance by the full number of steps of the segment, including those outside the bounds, so that the next segment starts at the right phase. Advance takes the remainder itself now, and does nothing for a solid line, which removes those checks from its callers.

Tests should draw the slanted line once whole and once through the narrow clip and compare the pixels inside the clip, in all eight directions and with a dashed pen that continues over several segments. For wide pens, a test should check that the 50000-pixel line shows its gaps near both ends, depending on where the surface lies, and that a short dashed outline gives the same figures as before. A single-entry user pattern on a closed triangle should match a solid pen with the same joins. Callers need no change: Paths.cpp and Shapes.cpp use the same three functions with the same arguments.

@@ -1,5 +1,6 @@
-// Pens: one-pixel lines stepped pixel by pixel with their dash patterns, and wide
-// lines as the polygons of their segments, joins and end caps.
+// Pens: one-pixel lines as runs of pixels with their dash patterns, and wide lines as
+// the polygons of their segments, joins and end caps. What lies out of sight is passed
+// over without changing what is seen.
 #include "platform/gdi/Stroke.h"
 
 #include <algorithm>
@@ -34,14 +35,19 @@
     }
 }
 
-// Where along a dash pattern a line is; `at` runs over [0, total).
+// Where along a dash pattern a line is; `at` runs over [0, total). A pattern without
+// gaps makes a solid line.
 struct DashWalk {
     std::vector<double> pattern;
     double total = 0, at = 0;
 
     explicit DashWalk(std::vector<double> p) : pattern(std::move(p)) {
-        for (double d : pattern) total += d;
-        if (!(total > 0)) pattern.clear();
+        double gaps = 0;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            total += pattern[i];
+            if (i % 2 == 1) gaps += pattern[i];
+        }
+        if (!(total > 0 && gaps > 0)) pattern.clear();
     }
     bool Solid() const { return pattern.empty(); }
     bool On() const {
@@ -61,7 +67,10 @@
         }
         return total - at;
     }
-    void Advance(double d) { at = std::fmod(at + d, total); }
+    // Moves on by any distance, however many patterns long.
+    void Advance(double d) {
+        if (!Solid()) at = std::fmod(at + std::fmod(d, total), total);
+    }
 };
 
 // Cuts [t0, t1] of the segment a→b to the box; false when nothing is left.
@@ -84,16 +93,43 @@
     return t0 <= t1;
 }
 
-// One-pixel segment from a to b, leaving out b, stepping along the longer axis.
+// One-pixel lines are stepped within this square, whatever the context: twice the product
+// of two distances in it still fits 64 bits.
+constexpr RECT kStepped{-1000000000, -1000000000, 1000000000, 1000000000};
+
+// How far an axis has moved after i of `major` steps when it moves by `minor` in all:
+// the rounded share of the way. The longer axis moves by one each step.
+int64_t AxisShare(int64_t i, int64_t major, int64_t minor) {
+    return (2 * i * minor + major) / (2 * major);
+}
+
+// The first step at which AxisShare reaches m; past the last step when it never does.
+int64_t FirstStep(int64_t m, int64_t major, int64_t minor) {
+    if (m <= 0) return 0;
+    if (m > minor) return major + 1;
+    return (2 * major * m - major + 2 * minor - 1) / (2 * minor);
+}
+
+// Narrows the steps [first, last) to those that place the axis, which starts at `from`
+// and moves in the direction of `sign`, in [lo, hi).
+void ClipSteps(int64_t from, int sign, int64_t major, int64_t minor, int lo, int hi,
+               int64_t& first, int64_t& last) {
+    const int64_t enter = sign > 0 ? lo - from : from - hi + 1;
+    const int64_t leave = sign > 0 ? hi - from : from - lo + 1;
+    first = std::max(first, FirstStep(enter, major, minor));
+    last = std::min(last, FirstStep(leave, major, minor));
+}
+
+// One-pixel segment from a to b, leaving out b, stepping along the longer axis. The
+// bounds choose among the pixels of the whole line and never move them.
 void CosmeticSegment(const DCObj& dc, PointD a, PointD b, const Paint& on, const Paint* off,
                      DashWalk& dash) {
     const double steps = std::max(std::fabs(std::round(b.x) - std::round(a.x)),
                                   std::fabs(std::round(b.y) - std::round(a.y)));
-    RECT box = on.bounds;
-    box.left -= 2, box.top -= 2, box.right += 2, box.bottom += 2;
+    if (!std::isfinite(steps)) return;
     double t0, t1;
-    if (!std::isfinite(steps) || !ClipSegment(a, b, box, t0, t1)) {
-        if (!dash.Solid() && std::isfinite(steps)) dash.Advance(std::fmod(steps, dash.total));
+    if (!ClipSegment(a, b, kStepped, t0, t1)) {
+        dash.Advance(steps);
         return;
     }
     const PointD s{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
@@ -103,26 +139,31 @@
     const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     const int64_t n = std::max(dx, dy);
-    const bool keepLast = t1 < 1;  // the end was cut away: its pixel is not the line's end
-    if (!dash.Solid()) dash.Advance(std::fmod(std::round(steps * t0), dash.total));
-    for (int64_t i = 0; i < n + (keepLast ? 1 : 0); ++i) {
-        // The minor axis moves by the rounded share of the step.
-        int64_t x = x0, y = y0;
-        if (n == 0) {
-        } else if (dx >= dy) {
-            x = x0 + sx * i;
-            y = y0 + sy * ((2 * i * dy + dx) / (2 * dx));
-        } else {
-            y = y0 + sy * i;
-            x = x0 + sx * ((2 * i * dx + dy) / (2 * dy));
-        }
-        const Paint* paint = dash.Solid() || dash.On() ? &on : off;
-        if (paint)
-            PaintRun(dc, static_cast<int>(y), static_cast<int>(x), static_cast<int>(x) + 1, *paint);
-        if (!dash.Solid()) dash.Advance(1);
-    }
-    if (!dash.Solid() && !keepLast)
-        dash.Advance(std::fmod(std::round(steps * (1 - t1)), dash.total));
+    int64_t first = 0, last = n;
+    ClipSteps(x0, sx, n, dx, on.bounds.left, on.bounds.right, first, last);
+    ClipSteps(y0, sy, n, dy, on.bounds.top, on.bounds.bottom, first, last);
+    if (first >= last) {
+        dash.Advance(steps);
+        return;
+    }
+    const double cut = std::round(steps * t0);  // steps before the stepped square
+    dash.Advance(cut + static_cast<double>(first));
+    for (int64_t i = first; i < last;) {
+        // One run: the steps that stay in this row and in this part of the pattern.
+        const int64_t row = AxisShare(i, n, dy);
+        int64_t next = std::min(last, FirstStep(row + 1, n, dy));
+        if (!dash.Solid())
+            next = i + static_cast<int64_t>(std::min(static_cast<double>(next - i), dash.Left()));
+        if (const Paint* paint = dash.On() ? &on : off) {
+            const int64_t xa = x0 + sx * AxisShare(i, n, dx);
+            const int64_t xb = x0 + sx * AxisShare(next - 1, n, dx);
+            PaintRun(dc, static_cast<int>(y0 + sy * row), static_cast<int>(std::min(xa, xb)),
+                     static_cast<int>(std::max(xa, xb)) + 1, *paint);
+        }
+        dash.Advance(static_cast<double>(next - i));
+        i = next;
+    }
+    dash.Advance(std::max(0.0, steps - cut - static_cast<double>(last)));
 }
 
 double Length(PointD v) {
@@ -179,6 +220,14 @@
     double miterLimit;
     RECT visible;  // the drawable bounds grown by the pen's width
 
+    // The part of a→b, as shares of its length, around which anything can be seen; false
+    // when there is none.
+    bool Reach(PointD a, PointD b, double& t0, double& t1) const {
+        const int grow = static_cast<int>(std::ceil(std::min(half, 1e8)));
+        const RECT box{visible.left - grow, visible.top - grow, visible.right + grow,
+                       visible.bottom + grow};
+        return ClipSegment(a, b, box, t0, t1);
+    }
     // Whether anything within half a width of the box of a and b can be seen.
     bool Near(PointD a, PointD b) const {
         return std::max(a.x, b.x) + half >= visible.left &&
@@ -246,6 +295,74 @@
         if (s.Near(p.front(), p.front())) AddCircle(out, p.front(), half);
         if (s.Near(p.back(), p.back())) AddCircle(out, p.back(), half);
     }
+}
+
+// Dashes too many to matter are drawn as one line: this many patterns in sight, or a side
+// so many patterns long that places along it can no longer be told apart well.
+constexpr double kMaxPatternsSeen = 1e4;
+constexpr double kMaxPatternsPerSide = 1e10;
+
+// One side of a dashed figure, and the part of it in sight as distances from a.
+struct Side {
+    PointD a, b;
+    double length = 0, enter = 0, leave = 0;
+
+    PointD At(double d) const {
+        return {a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
+    }
+};
+
+// Works out the sides of a run of points for a pattern of length `total`; false when
+// the run is to be drawn as one line.
+bool DashSides(const std::vector<PointD>& p, bool closed, double total, const Shape& s,
+               std::vector<Side>& sides) {
+    const size_t n = p.size();
+    double seen = 0;
+    for (size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        Side side{p[i], p[(i + 1) % n]};
+        side.length = Length({side.b.x - side.a.x, side.b.y - side.a.y});
+        if (!(side.length / total < kMaxPatternsPerSide)) return false;
+        double t0, t1;
+        if (!s.Reach(side.a, side.b, t0, t1)) t0 = t1 = 1;  // all of it comes before
+        side.enter = t0 * side.length;
+        side.leave = t1 * side.length;
+        seen += side.leave - side.enter;
+        sides.push_back(side);
+    }
+    return seen / total < kMaxPatternsSeen;
+}
+
+// The polygons of the dashes along the sides; a dash may bend around corners.
+void AddDashes(Figures& out, const std::vector<Side>& sides, DashWalk dash, const Shape& s) {
+    std::vector<PointD> piece;  // the dash being followed
+    for (const Side& side : sides) {
+        double done = 0;
+        while (done < side.length) {
+            // Between dashes, whole patterns out of sight are passed over: that leaves
+            // the place in the pattern as it is.
+            if (piece.empty() && (done < side.enter || done > side.leave)) {
+                const double target = done < side.enter ? side.enter : side.length;
+                const double patterns = std::floor((target - done) / dash.total);
+                if (patterns > 0) {
+                    done += patterns * dash.total;
+                    continue;
+                }
+            }
+            const double step = std::min(dash.Left(), side.length - done);
+            if (dash.On()) {
+                if (piece.empty()) piece.push_back(side.At(done));
+                const PointD to = side.At(done + step);
+                if (to.x != piece.back().x || to.y != piece.back().y) piece.push_back(to);
+            }
+            dash.Advance(step);
+            done += step;
+            if (!dash.On() && !piece.empty()) {
+                AddStroke(out, piece, false, s);
+                piece.clear();
+            }
+        }
+    }
+    if (!piece.empty()) AddStroke(out, piece, false, s);
 }
 
 // Drops repeated points, which have no direction.
@@ -279,41 +396,14 @@
     else
         for (double& d : pattern) d *= dc.toDevice.Scale();
     for (const Figure& f : figures) {
-        std::vector<PointD> p = Distinct(f);
+        const std::vector<PointD> p = Distinct(f);
         if (p.empty()) continue;
-        DashWalk dash(pattern);
-        double length = 0;
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            length += Length({p[i + 1].x - p[i].x, p[i + 1].y - p[i].y});
-        // Dashes too many to matter are drawn as one line.
-        if (dash.Solid() || p.size() < 2 || !(length / dash.total < 1e4)) {
+        const DashWalk dash(pattern);
+        std::vector<Side> sides;
+        if (dash.Solid() || p.size() < 2 || !DashSides(p, f.closed, dash.total, shape, sides))
             AddStroke(out, p, f.closed && p.size() > 2, shape);
-            continue;
-        }
-        if (f.closed) p.push_back(p.front());
-        std::vector<PointD> piece;
-        for (size_t i = 0; i + 1 < p.size(); ++i) {
-            const PointD a = p[i], b = p[i + 1];
-            const double len = Length({b.x - a.x, b.y - a.y});
-            double done = 0;
-            while (done < len) {
-                const double step = std::min(dash.Left(), len - done);
-                const PointD from{a.x + (b.x - a.x) * done / len, a.y + (b.y - a.y) * done / len};
-                const PointD to{a.x + (b.x - a.x) * (done + step) / len,
-                                a.y + (b.y - a.y) * (done + step) / len};
-                if (dash.On()) {
-                    if (piece.empty()) piece.push_back(from);
-                    piece.push_back(to);
-                }
-                dash.Advance(step);
-                done += step;
-                if (!dash.On() && !piece.empty()) {
-                    AddStroke(out, piece, false, shape);
-                    piece.clear();
-                }
-            }
-        }
-        if (!piece.empty()) AddStroke(out, piece, false, shape);
+        else
+            AddDashes(out, sides, dash, shape);
     }
     return out;
 }
